Applying a joint setting again with the value it already has counts as a change today: the joint drops its rest pose and measures a new one from wherever the bodies are by then. A hinge or ragdoll whose settings are re-applied while it moves therefore has its limits shift under it. Setting the type, anchor, axis, swing axis or limits to an equal value should leave the joint and its rest as they are. The same should hold for the connected body while the joint acts on it, but setting that body again must still revive a joint that has lost its effect.

Each setter here stores its value and then calls Changed, whatever the joint held before. Changed clears m_Slot.Reported and m_Slot.HasRest, and its comment says that dropping the rest makes the next build measure a new one. When the joint has a record, Changed probably also marks it so that the world remakes the constraint. That is right for a real change, but nothing tells a real change from a repeated value.

The cost is more than a wasted rebuild. The limits are angles measured from the rest, so a new rest taken in the middle of a motion moves the whole range. Game code that applies a set of joint settings more than once, for example when a character is configured again, silently loosens the joint on one side and tightens it on the other. The class is documented as taking a new rest only on a setting change, and setting an equal value is hardly a change.

Take a hinge with limits of -20 to 20 degrees that has turned 15 degrees from its rest when SetLimits is called with -20 and 20 again. At present the values pass the check, are stored and go through Changed, so the next build takes the 15 degree pose as the new zero. Measured from the first rest, the hinge may now turn from -5 to 35 degrees. With the new lines SetLimits returns before Changed, the rest survives, and the range stays at -20 to 20.

I put the comparison in the setters rather than in Changed. By the time Changed runs, the old value has been overwritten and Changed takes no arguments, so it cannot know what was set. Keeping the rest inside Changed for every call would be wrong the other way round, because a new anchor or axis really does need a new measurement. An early return in each setter keeps Changed as it is, and its comment now says when it is meant to be called.

For the type a plain comparison of the enum is enough. The anchor and the two axes are Vector3 values, which compare component by component and exactly. I do not want a tolerance: a small but deliberate adjustment must still count as a change, and slow drift through many tiny steps must not be swallowed. An axis given with the same direction but another length also counts as a change, since the stored value would differ.

JointLimits has no comparison of its own, so I add a small local function, SameLimits, that compares Low, High, Swing1 and Swing2. The order check in SetLimits uses greater-than and less-than, which are false for a value that is not a number, so such limits are accepted today. They are also unequal to themselves, so setting them again still goes through Changed as it does now. Refusing them would be a separate decision, and I leave it alone.

The connected body needs more care. A connected body that is disabled or destroyed leaves the joint without effect until it is set again, so for this one setting a repeated value can carry a meaning. If SetConnectedBody returned whenever the pointer was equal, game code that sets the same body to bring a joint back would get nothing. The repeat may therefore be ignored only while the joint really acts on that body.

HoldsOnto expresses that rule. For a body it requires that ConnectedBody returns the same pointer, that the body has a world record, and that the joint is active. I ask for the record as well as for IsActive because a body that has just left its world may still have its constraint around until the world next works through its changes. That is an assumption about the world's timing which I have not checked, but the extra condition costs nothing and errs towards today's behaviour.

A null body has its own trap. The weak handle reads null both when no body was set and when the body was destroyed, and m_HasConnectedBody exists to separate the two. Comparing pointers alone would treat setting null after a destruction as no change, and the joint would never become one held to the world. HoldsOnto therefore answers a null body with HasConnectedBody: if a body was once set, null is a change and goes through, and if none was set, the repeat is ignored.

The early returns come after the existing checks, so a refused anchor, axis or set of limits still logs its error and keeps the old value. Several sets before the next step also work out. Going from limits A to B and back to A calls Changed twice, because each call differs from the value stored just before it. A repeat that follows a real change does not undo anything either, since the first call has already dropped the rest.

Two side effects are worth knowing. Repeating an equal value no longer clears Reported, so an error about the joint's set-up is probably not logged again just because the same limits were applied once more. Also, code that repeats a setting on purpose to take a new rest after moving bones no longer gets one that way. That use contradicts the documented meaning of the rest, and asking for different behaviour on repeats is the point of this work. The comment at the top says that accepted values go through Changed, so it has to be rewritten too.

A test should build a hinge with limits of -20 to 20, turn it part of the way, set the same limits again, and check that it still stops at the old angles, with the same check repeated for type, anchor and both axes. Another should set different limits and see that a new rest is taken. For the connected body, I would set the same one on an active joint and expect the rest to hold, then disable and enable that body, set it again and expect the joint to become active. Setting null after the body is destroyed should leave a joint held to the world.

@@ -1,8 +1,11 @@
 /*
  * Holds a joint's settings and passes their changes to the physics world, which builds the actual
  * constraint later from its queue. Setters that check their input log an error and keep the old
- * value when it is refused; accepted values go through Changed. The world fills m_Slot.Record when
- * the joint joins and clears it when it leaves.
+ * value when it is refused. An accepted value that differs from the present one goes through
+ * Changed, which makes the joint take a new rest; an equal one leaves the joint as it is, so
+ * settings may be applied again while the bodies move. The connected body is the exception: set
+ * again, it revives a joint that is without effect (see HoldsOnto). The world fills m_Slot.Record
+ * when the joint joins and clears it when it leaves.
  */
 #include "engine/physics/Joint.h"
 
@@ -15,6 +18,32 @@
 #include <btBulletDynamicsCommon.h>
 
 namespace engine {
+
+namespace {
+
+// Field by field and exact. A limit that is not a number equals nothing, itself included, so
+// limits that hold one always count as a change.
+bool SameLimits(const JointLimits& a, const JointLimits& b)
+{
+    return a.Low == b.Low && a.High == b.High && a.Swing1 == b.Swing1 && a.Swing2 == b.Swing2;
+}
+
+// Whether setting `body` as the joint's connected body would change nothing.
+bool HoldsOnto(const Joint& joint, const PhysicsBody* body)
+{
+    if (body == nullptr) {
+        // ConnectedBody() is null for a destroyed body too, and going from that to no body is a
+        // change: the joint is held to the world from then on.
+        return !joint.HasConnectedBody();
+    }
+    // A joint that lost its effect with its connected body gets it back when the body is set
+    // again, so the same body counts as no change only while the joint acts on it. The body's
+    // record is asked for as well: the constraint may outlast the body's stay in the world until
+    // the next rebuild.
+    return joint.ConnectedBody() == body && body->WorldRecord() != nullptr && joint.IsActive();
+}
+
+} // namespace
 
 Joint::Joint() = default;
 
@@ -54,8 +83,10 @@
 
 void Joint::Changed()
 {
-    // Dropping the rest makes the next build measure a new one. Outside a world nothing needs
-    // marking, as AddJoint marks the joint dirty when it joins.
+    // Dropping the rest makes the next build measure a new one, from the pose the bodies are in by
+    // then. The limits move with it, so the setters call this for a real change and not for a
+    // value the joint already has. Outside a world nothing needs marking, as AddJoint marks the
+    // joint dirty when it joins.
     m_Slot.Reported = false;
     m_Slot.HasRest = false;
     if (m_Slot.Record != nullptr) {
@@ -65,12 +96,18 @@
 
 void Joint::SetType(JointType type)
 {
+    if (type == m_Type) {
+        return;
+    }
     m_Type = type;
     Changed();
 }
 
 void Joint::SetConnectedBody(PhysicsBody* body)
 {
+    if (HoldsOnto(*this, body)) {
+        return;
+    }
     m_ConnectedBody = body;
     // The weak handle reads null both for no body and for a destroyed one; this flag keeps the
     // second case from being built as a joint to the world.
@@ -84,6 +121,9 @@
         Log::Error("Joint.SetAnchor: {} on '{}' is not a point", anchor, GetSceneObject().Name());
         return;
     }
+    if (anchor == m_Anchor) {
+        return;
+    }
     m_Anchor = anchor;
     Changed();
 }
@@ -94,6 +134,10 @@
         Log::Error("Joint.SetAxis: {} on '{}' has no direction", axis, GetSceneObject().Name());
         return;
     }
+    // Compared as given: the same direction at another length is stored, and counts as a change.
+    if (axis == m_Axis) {
+        return;
+    }
     m_Axis = axis;
     Changed();
 }
@@ -102,6 +146,9 @@
 {
     if (!axis.IsFinite() || axis.SqrMagnitude() < 1e-12f) {
         Log::Error("Joint.SetSwingAxis: {} on '{}' has no direction", axis, GetSceneObject().Name());
+        return;
+    }
+    if (axis == m_SwingAxis) {
         return;
     }
     m_SwingAxis = axis;
@@ -117,6 +164,11 @@
                    GetSceneObject().Name());
         return;
     }
+    // The limits are measured from the rest: taking a new one for equal limits would shift the
+    // range to wherever the bodies have turned.
+    if (SameLimits(limits, m_Limits)) {
+        return;
+    }
     m_Limits = limits;
     Changed();
 }
